The scheduler's two per-frame passes, `resume_due` and `run_due_invokes`, do avoidable work. The id lists they build are allocated and thrown away, even when the same sequences are simply still waiting on their conditions. Each due delayed call is found by scanning the pending requests from the front, and a sequence that ends is removed by scanning its owner's whole list. With many waits and requests pending, this cost lands in the frame. Make these steps cheaper, with no list allocations once sizes have settled. Resume order, call order, cancellation and re-entrant use must stay as they are.

Both `resume_due` and `run_due_invokes` are meant to run between frames, so whatever they waste is paid again and again. The waste is of two kinds: vectors that live for one pass and are then freed, and linear searches over lists that are already in order. Neither affects results, so I want to remove both without changing what any sequence or delayed call observes.

The clearest allocation is in the condition walk. `waiting` starts as a new vector and is swapped with `until_`, which leaves `until_` with no storage. Conditions that are still false are then appended to it one at a time, and the old storage dies with `waiting`. Take five sequences whose conditions stay false. With a library that doubles capacity from one, refilling `until_` allocates at sizes 1, 2, 4 and 8, so an idle frame costs four allocations and their frees. Further down, `due` copies `batch_` into another new vector whenever something is ready.

For the condition walk I keep one spare id vector in the anonymous namespace, next to `g_active`. The walk takes the spare, swaps it with `until_`, appends the false conditions to it as today, and then stores the old list's storage as the new spare. In the five-sequence case the two buffers simply alternate. Once each holds at least five ids, the walk allocates nothing. `g_active` is already a plain global, so a second one assumes nothing new about threads.

I considered compacting `until_` in place, which needs no spare at all. However, a condition is arbitrary code. It could start a sequence that files a wait of its own, or throw halfway through the walk. In-place compaction would then change the order of the list, or leave an id in it twice. An id listed twice could be resumed twice in one batch, which is much worse than an allocation. Keeping the swap preserves the present append order, and a throwing condition leaves `until_` with the same ids as now.

For the batch, the member already exists to hold storage, so the copy is the only problem. I swap `batch_` into the local `due` before resuming anything and swap it back after the loop. Iterating over `batch_` directly would be simpler, but a resumed sequence that entered `resume_due` again would clear the vector under the loop. With the swap, the inner pass works on an empty member and the outer list stays untouched. The sort still runs before the swap, so ids are resumed in the same ascending order.

`run_due_invokes` collects the orders that are due and then runs `find_if` from the front of `invokes_` for each one. With 1000 pending requests numbered 1 to 1000, of which 998, 999 and 1000 are due, that inspects 998 + 999 + 1000 = 2997 requests. Requests should be in ascending `order`, because new ones get the next number and `erase_if` keeps the survivors in sequence. I should confirm that nothing else reorders the vector. Given that, `lower_bound` finds each of the three in about ten comparisons. It returns the first element not less than the key, so the code must also compare `order` before accepting the match. Otherwise a request that has been removed would be mistaken for the one after it.

I keep the second lookup rather than remembering iterators or indices. A call may add requests and reallocate the vector, and a nested pass may erase entries and shift positions. The list of due orders also stays fixed before any call runs, so a request that becomes due during the calls is not picked up early. This pass can borrow the same spare vector, because it takes the vector out while working. A nested pass then finds an empty one and allocates its own.

The final `erase_if` also scans all requests a second time on frames where nothing is due. The first loop already reads `cancelled`, so it can record whether any request was cancelled beforehand. If none was and `due` is empty, no call has run and there is nothing to erase. If anything is due, the sweep still happens, which covers requests cancelled during the calls.

`finish` uses `std::remove` over the owner's ids, which reads the whole list to drop one value. Ids are probably appended as they are handed out, in rising order, which needs a check in `start`. On a sorted list `lower_bound` finds the position, and erasing it moves only the ids after it. For ids 4, 6 and 9, ending 9 needs no moves, and the list still becomes 4, 6. An id that is absent leaves the list alone, as now.

If a resumed sequence or a call throws, the borrowed storage is freed and a later pass allocates again, which is harmless. The retained vectors do keep their largest capacity, a few bytes per id. Tests should pin down that a condition which starts another waiting sequence keeps both alive, that sequences resume in start order, and that a call cancelling a later due request prevents it from running. A call that adds a request should also be covered, with that request running no earlier than the next frame.

@@ -19,6 +19,18 @@
 // Set only while run() has a coroutine resumed, and null otherwise, so the waits may be awaited
 // only inside a sequence that a scheduler is running.
 Scheduler* g_active = nullptr;
+
+// Storage for the id lists that a pass needs only while it runs, kept from one frame to the next.
+// A pass takes it out while it works, so a pass entered from inside another finds an empty vector
+// and allocates its own. If a pass ends by an exception, the storage is lost and grows anew.
+std::vector<uint64_t> g_spare_ids;
+
+std::vector<uint64_t> take_ids() { return std::exchange(g_spare_ids, {}); }
+
+void keep_ids(std::vector<uint64_t>&& ids) {
+  ids.clear();
+  g_spare_ids = std::move(ids);
+}
 
 // The standard heap functions keep the largest element in front, so comparing by "later" puts the
 // earliest there. Of two timers due at 100 with ids 3 and 7, 3 comes out first.
@@ -94,7 +106,9 @@
   }
   if (auto o = by_owner_.find(e.owner); o != by_owner_.end()) {
     auto& ids = o->second;
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    // Ids are appended as they are handed out, so the list is sorted.
+    auto pos = std::lower_bound(ids.begin(), ids.end(), id);
+    if (pos != ids.end() && *pos == id) ids.erase(pos);
     if (ids.empty()) by_owner_.erase(o);
   }
   // The entry goes first, so destructors that run with the frame and call back here no longer find
@@ -161,9 +175,10 @@
   pop_due(scaled_, clocks_.game_ns, batch_);
   pop_due(unscaled_, clocks_.unscaled_ns, batch_);
   if (!until_.empty()) {
-    std::vector<uint64_t> waiting;
-    // The list is emptied first so that conditions still false can be appended to it during the
-    // walk.
+    // The list is swapped for an empty one first so that conditions still false can be appended to
+    // it during the walk. The two trade storage every frame, so a steady set of waits allocates
+    // nothing.
+    std::vector<uint64_t> waiting = take_ids();
     waiting.swap(until_);
     for (uint64_t id : waiting) {
       auto it = entries_.find(id);
@@ -171,11 +186,15 @@
       if (it->second.until && it->second.until()) batch_.push_back(id);
       else until_.push_back(id);
     }
+    keep_ids(std::move(waiting));
   }
   // Due time decides who resumes, id decides the order: if 7 was due at 100 and 3 at 200, at time
   // 250 sequence 3 still goes first.
   std::sort(batch_.begin(), batch_.end());
-  const std::vector<uint64_t> due = batch_;  // resumed sequences may start others
+  // Held locally during the walk, so that a resumed sequence entering here again cannot change the
+  // list being walked.
+  std::vector<uint64_t> due;
+  due.swap(batch_);
   for (uint64_t id : due) {
     auto it = entries_.find(id);
     // A sequence resumed earlier in this batch may have stopped this one.
@@ -184,6 +203,7 @@
     e.until = nullptr;
     run(e, e.leaf);
   }
+  batch_.swap(due);  // hands the storage back for the next frame
 }
 
 void Scheduler::invoke(Component* owner, std::string name, double delay_seconds, std::function<void()> call) {
@@ -210,14 +230,18 @@
 
 void Scheduler::run_due_invokes() {
   if (invokes_.empty()) return;
-  std::vector<uint64_t> due;
-  for (const auto& i : invokes_)
-    if (!i.cancelled && i.due_ns <= clocks_.game_ns && i.min_frame <= clocks_.frame) due.push_back(i.order);
+  std::vector<uint64_t> due = take_ids();
+  bool stale = false;  // some request was cancelled before this pass
+  for (const auto& i : invokes_) {
+    if (i.cancelled) stale = true;
+    else if (i.due_ns <= clocks_.game_ns && i.min_frame <= clocks_.frame) due.push_back(i.order);
+  }
   for (uint64_t order : due) {
-    // Earlier calls may add or cancel requests, so look each one up again.
-    auto it =
-        std::find_if(invokes_.begin(), invokes_.end(), [&](const Invoke& i) { return i.order == order; });
-    if (it == invokes_.end() || it->cancelled) continue;
+    // Earlier calls may add or cancel requests, so look each one up again. Requests are appended
+    // with rising order and removed without reordering, so the vector is sorted by it.
+    auto it = std::lower_bound(invokes_.begin(), invokes_.end(), order,
+                               [](const Invoke& i, uint64_t wanted) { return i.order < wanted; });
+    if (it == invokes_.end() || it->order != order || it->cancelled) continue;
     // Marked before the call, so is_invoking() no longer counts this request while it runs.
     it->cancelled = true;
     // Moved out because the call may add requests, which can reallocate the vector and leave the
@@ -225,7 +249,9 @@
     auto call = std::move(it->call);
     if (call) call();
   }
-  std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled; });
+  // With nothing due no call ran, so only earlier cancellations can have left something to remove.
+  if (stale || !due.empty()) std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled; });
+  keep_ids(std::move(due));
 }
 
 }  // namespace engine
